The request comparison in the diagnostic visit tests ignores which scripted device took a request. It also compares SCSI commands by opcode alone, so a drive's two INQUIRY entries look identical, and a request sent to the wrong device or for the wrong page passes. Make the entry-by-entry log checks compare the receiving device and the INQUIRY page code. Check the pages a tape drive reads inside a storage system too. Also cover a SEP index below 256, a small drive number behind a SAS controller, and drive numbers 0 and 127 (parallel) and 128 and 256 (SAS).

The comparison in `expectSent` is the heart of these tests, because it states what a visit asks of the hardware. Today it looks at `bmic` and `opcode` for each entry, and then at `detail` and `unit` only when the expected entry is a BMIC request. For anything else the loop continues after the opcode, and the comment there says openly that the zeros given for `detail` and `unit` are fillers.

That leaves two facts unchecked. The first is the receiver: `Sent` has no field for it, so `sentOf` drops it, although the script's log stores the name of the scripted device in each `SentRequest`. The second is the content of a SCSI command. The log keeps the whole CDB, but the only part that reaches the comparison is its first byte.

The drive behind the parallel controller shows the effect. Its expected list ends with `{false, 0x5A, 0, 0}` and twice `{false, 0x12, 0, 0}`. Suppose the visit asked for page 0x83 in both INQUIRY commands while still naming the refused records `VPD_PAGE_80` and `VPD_PAGE_83`. The dump would match and so would the log, since both entries have opcode 0x12. With the page code in the comparison, the first of the two entries is expected to have 0x80 in `detail`, finds 0x83 and fails.

The receiver matters for the same test. The tree has a controller called `KDXC-1` and a drive whose script name is `PD`. The BMIC requests belong to the controller, and the drive takes its own SCSI commands. If the three SCSI commands went to the controller instead, the present list would still be satisfied. With the device in each entry, the first seven must come from `KDXC-1` and the last three from `PD`.

I could add separate checks on `script.log` in each test, as the adapter test does with `cdb[2]`. That would repeat the same indexing in several places, and the next test could easily forget it. Putting the device into `Sent` makes every entry-by-entry list state it, and the compiler then rejects an old-style brace list, because a `bool` is no device name.

For the page code I reuse `detail` and do not add a field. The script always logs zero there for a SCSI command, so nothing is lost, and every entry keeps the same shape. `sentOf` takes byte 2 of the CDB when the opcode is 0x12 and the CDB is longer than two bytes. A shorter CDB leaves zero, which differs from the expected 0x80 or 0x83, so it fails cleanly without reading past the end of the vector.

MODE SENSE has its page in the CDB too, but none of the checks around these lines states which page the visit asks for. I don't want to assert a value I would be guessing, so that command is compared by device and opcode, with zero in `detail` on both sides. The comment on `Sent` says so. The loop can then compare all five fields for every entry, and the early `continue` is no longer needed.

Bare five-field brace lists would be hard to read, particularly with a page code sitting in a field called `detail`. Small builders, `bmicTo`, `inquiryTo` and `modeSenseTo`, make each expected entry say what kind of request it is. I also let `expectSent` take the actual entries as a vector instead of the script, so that a test can pass just the SCSI part or the first few entries of a log.

The adapter test then needs no indexing of its own. It currently asserts that the log has two entries and compares byte 2 of each CDB with 0x80 and 0x83. Going through `expectSent` keeps the length check and both page checks, and adds that both commands are INQUIRYs and that `HBA-1` took them. A wrong length now ends only the helper, which is enough because the test has nothing left to index afterwards.

The tape drive inside the named storage system has its records checked but not its requests. I add that its SCSI commands are exactly the two INQUIRYs for 0x80 and 0x83, taken by `TD`. For the second system, whose tape gets no page records, I add that no SCSI command is sent. The log is cleared before that second report, so the two checks don't mix. I leave the BMIC entries out of both checks, because these lines don't say how such a request climbs through two possible receivers.

The addressing deserves its limits as well. Behind a parallel controller 128 is added to the drive number, and for a physical drive only number 3 is tried today. Number 0 should give 128, so 0x80000000 in the detail word, and number 127 should give 255, so 0xFF000000, both with a zero unit. Those are the two ends of what fits in the top byte once 128 has been added.

Behind a SAS controller the number is kept, and 259 is the present example: 0x03000000 in the detail word and 0x0100 in the unit. Number 128 should give 0x80000000 with a zero unit, which shows that nothing is added, and 256 should give a zero detail word with 0x0100 in the unit. Number 256 is the first that needs the unit at all. I check both the first request and the error log request, since the 259 case already relies on entry 6 having the same detail. I also want a plain small number, 5, checked through the first six requests, including the two statistics requests that pack the drive as `PACK_BMIC_DETAIL(5, 0, 2, 0)`. The opcode of the serial error log isn't stated near these lines, so for that entry I compare only the detail.

Each of these numbers gets its own test, not a loop over one tree. `addController` always makes a controller named `KDXC-1`, and `Device::receive` merges an equal child in place, so a second controller or drive in the same tree could probably be absorbed by the first. A fresh fixture per number avoids the question. A shared helper in `DriveVisits` keeps each test to one line.

The SEP case follows the same idea. Index 0x0107 gives 0x07000000 and unit 0x0100 today. Index 0x0007 has the same low byte, so its detail word must be identical and only the unit becomes zero. Together the two pin which part of the index goes where, and the ID in the root line changes from `S:263` to `S:7`. No check that exists now is loosened by any of this: every opcode, detail and unit expected at present is still expected, and the new facts come on top.

@@ -1,5 +1,6 @@
 // The visits of the diagnostic operation over hand-built trees: what each kind reads, in which
-// order, with which drive numbers, and what a controller that refuses everything leaves.
+// order, from which device, with which drive numbers and pages, and what a controller that refuses
+// everything leaves.
 #include "tests/diagnostics/diagnostic_fixture.h"
 
 #include <cstring>
@@ -39,32 +40,53 @@
     return std::string("DIAGNOSTIC_DATA ASSOCIATION={UNIQUE_ID=\"") + uniqueId + "\"} TYPE=\"" + type + "\"\n";
 }
 
-// The parts of a logged request that the tests compare, in the order the brace lists use. For BMIC
-// requests the drive or position sits in detail and unit.
+const uint8_t kInquiry = 0x12;
+const uint8_t kModeSense10 = 0x5A;
+
+// The parts of a logged request that the tests compare. For BMIC requests the drive or position
+// sits in detail and unit. For an INQUIRY detail holds the page code; any other SCSI command has
+// zeros in both, so it is compared by device and opcode.
 struct Sent {
+    std::string device;  // the scripted device that took the request
     bool bmic;
     uint8_t opcode;
     uint32_t detail;
     uint16_t unit;
 };
 
+// The entries of an expected log.
+Sent bmicTo(const char* device, uint8_t opcode, uint32_t detail, uint16_t unit) {
+    return {device, true, opcode, detail, unit};
+}
+Sent inquiryTo(const char* device, uint8_t page) { return {device, false, kInquiry, page, 0}; }
+Sent modeSenseTo(const char* device) { return {device, false, kModeSense10, 0, 0}; }
+
 std::vector<Sent> sentOf(const DeviceScript& script) {
     std::vector<Sent> sent;
-    for (const SentRequest& r : script.log) sent.push_back({r.bmic, r.opcode, r.detail, r.unit});
+    for (const SentRequest& r : script.log) {
+        // The script logs a zero detail for SCSI commands; byte 2 of an INQUIRY is its page code.
+        const bool hasPage = !r.bmic && r.opcode == kInquiry && r.cdb.size() > 2;
+        sent.push_back({r.device, r.bmic, r.opcode, hasPage ? r.cdb[2] : r.detail, r.unit});
+    }
     return sent;
 }
 
-// Compares the whole log, in order. A wrong length ends this function only, which keeps the loop
+// The SCSI commands of the log alone, in the order sent.
+std::vector<Sent> scsiSentOf(const DeviceScript& script) {
+    std::vector<Sent> scsi;
+    for (const Sent& s : sentOf(script))
+        if (!s.bmic) scsi.push_back(s);
+    return scsi;
+}
+
+// Compares every entry, in order. A wrong length ends this function only, which keeps the loop
 // from indexing past the shorter list; the calling test goes on.
-void expectSent(const std::vector<Sent>& expected, const DeviceScript& script) {
-    const std::vector<Sent> sent = sentOf(script);
+void expectSent(const std::vector<Sent>& expected, const std::vector<Sent>& sent) {
     ASSERT_EQ(expected.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(expected[i].device, sent[i].device) << i;
         EXPECT_EQ(expected[i].bmic, sent[i].bmic) << i;
         EXPECT_EQ(expected[i].opcode, sent[i].opcode) << i;
-        // Requests that are not BMIC are compared by opcode alone, so the zeros given for their
-        // detail and unit are fillers.
-        if (!expected[i].bmic) continue;
         EXPECT_EQ(expected[i].detail, sent[i].detail) << i;
         EXPECT_EQ(expected[i].unit, sent[i].unit) << i;
     }
@@ -124,11 +146,11 @@
                   refused(1, "SENSE_BUS_PARAMETERS") + refused(1, "SENSE_BUS_PARAMETERS"),
               dumpReport(result));
     // Each position is read after the identify data that tells how to read its connection flags.
-    expectSent({{true, 0x11, 0, 0},
-                {true, 0x65, PACK_BMIC_DETAIL(0, 0, 3, 1), 0},
-                {true, 0x11, 0, 0},
-                {true, 0x65, PACK_BMIC_DETAIL(0, 0, 0, 2), 0}},
-               script);
+    expectSent({bmicTo("KDXC-1", 0x11, 0, 0),
+                bmicTo("KDXC-1", 0x65, PACK_BMIC_DETAIL(0, 0, 3, 1), 0),
+                bmicTo("KDXC-1", 0x11, 0, 0),
+                bmicTo("KDXC-1", 0x65, PACK_BMIC_DETAIL(0, 0, 0, 2), 0)},
+               sentOf(script));
 }
 
 TEST_F(Visits, AnEnclosureWithoutCageLocationsReportsItsRootAlone) {
@@ -160,7 +182,8 @@
     EXPECT_EQ(rootLine("ATTR_VALUE_TYPE_DRIVE_CAGE", "AC:KDXC-1,DC:491E") +
                   "  STRUCTURE NAME=\"SENSE_BUS_PARAMETERS\" SIZE=u32:1024\n",
               dump);
-    expectSent({{true, 0x11, 0, 0}, {true, 0x65, PACK_BMIC_DETAIL(0, 0, 9, 4), 0}}, script);
+    expectSent({bmicTo("KDXC-1", 0x11, 0, 0), bmicTo("KDXC-1", 0x65, PACK_BMIC_DETAIL(0, 0, 9, 4), 0)},
+               sentOf(script));
     EXPECT_NE(std::string::npos, dumpReport(result).find("NAME=\"sVendorID\" OFFSET=u32:8 SIZE=u32:8 TYPE=\"char []\" "
                                                          "VALUE=\"QV KADEX\""));
 }
@@ -183,7 +206,18 @@
               dumpReport(perform(expander)));
     EXPECT_EQ(rootLine("ATTR_VALUE_TYPE_SEP", "AC:KDXC-1,S:263") + refused(1, "PHYSICAL_DRIVE_STATUS"),
               dumpReport(perform(sep)));
-    expectSent({{true, 0x15, 0x05000000, 0x0100}, {true, 0x15, 0x07000000, 0x0100}}, script);
+    expectSent({bmicTo("KDXC-1", 0x15, 0x05000000, 0x0100), bmicTo("KDXC-1", 0x15, 0x07000000, 0x0100)},
+               sentOf(script));
+}
+
+TEST_F(Visits, ASepWithAnIndexBelow256LeavesTheUnitZero) {
+    const Schema::DevicePtr controller = addController(rootPtr, true);
+    // The low byte is that of 0x0107 above, so the two requests differ in the unit alone.
+    const Schema::DevicePtr sep = Schema::DevicePtr(new Schema::SEP(0x0007));
+    controller->receive(sep);
+    EXPECT_EQ(rootLine("ATTR_VALUE_TYPE_SEP", "AC:KDXC-1,S:7") + refused(1, "PHYSICAL_DRIVE_STATUS"),
+              dumpReport(perform(sep)));
+    expectSent({bmicTo("KDXC-1", 0x15, 0x07000000, 0)}, sentOf(script));
 }
 
 TEST_F(Visits, AnAdapterThatRefusesBothPagesStillSucceedsWithBothRecordsInOrder) {
@@ -193,11 +227,8 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(rootLine("ATTR_VALUE_TYPE_HBA", "HBA:") + refused(1, "VPD_PAGE_80") + refused(1, "VPD_PAGE_83"),
               dumpReport(result));
-    // Stops the test unless both entries exist, since the next lines index the log. Byte 2 of an
-    // INQUIRY command holds the page code, which tells the two requests apart.
-    ASSERT_EQ(2u, script.log.size());
-    EXPECT_EQ(0x80, script.log[0].cdb[2]);
-    EXPECT_EQ(0x83, script.log[1].cdb[2]);
+    // The page code tells the two requests apart.
+    expectSent({inquiryTo("HBA-1", 0x80), inquiryTo("HBA-1", 0x83)}, sentOf(script));
 }
 
 // The storage system's own structures, in the order the visit reads them, all refused.
@@ -441,6 +472,18 @@
         parent->receive(made);
         return made;
     }
+    // Reports on a drive of this number and checks how its first request and its error log request
+    // name it. Called once per test, since every controller made here has the same name.
+    void expectAddress(bool sas, unsigned short number, uint32_t detail, uint16_t unit) {
+        perform(addDrive(addController(rootPtr, sas), number));
+        const std::vector<Sent> sent = sentOf(script);
+        ASSERT_GE(sent.size(), 7u);
+        EXPECT_EQ("KDXC-1", sent[0].device);
+        EXPECT_EQ(0x15, sent[0].opcode);
+        EXPECT_EQ(detail, sent[0].detail);
+        EXPECT_EQ(unit, sent[0].unit);
+        EXPECT_EQ(detail, sent[6].detail);
+    }
 };
 
 // The physical-drive visit's blocks for a drive addressed as `n`, all refused.
@@ -465,17 +508,18 @@
     // Behind a parallel controller 128 is added to the number: 128 + 3 = 131 = 0x83, in the top
     // byte of the detail word. The surface status (0x70) and violations (0xA3) requests carry no
     // drive. Both 0xA0 requests have the same detail, one for each variation.
-    expectSent({{true, 0x15, 0x83000000, 0},
-                {true, 0x70, 0, 0},
-                {true, 0xA0, PACK_BMIC_DETAIL(131, 0, 2, 0), 0},
-                {true, 0xA0, PACK_BMIC_DETAIL(131, 0, 2, 0), 0},
-                {true, 0xA3, 0, 0},
-                {true, 0xA4, 0x83000000, 0},
-                {true, 0xA6, 0x83000000, 0},
-                {false, 0x5A, 0, 0},
-                {false, 0x12, 0, 0},
-                {false, 0x12, 0, 0}},
-               script);
+    // The controller takes the BMIC requests and the drive its own SCSI commands.
+    expectSent({bmicTo("KDXC-1", 0x15, 0x83000000, 0),
+                bmicTo("KDXC-1", 0x70, 0, 0),
+                bmicTo("KDXC-1", 0xA0, PACK_BMIC_DETAIL(131, 0, 2, 0), 0),
+                bmicTo("KDXC-1", 0xA0, PACK_BMIC_DETAIL(131, 0, 2, 0), 0),
+                bmicTo("KDXC-1", 0xA3, 0, 0),
+                bmicTo("KDXC-1", 0xA4, 0x83000000, 0),
+                bmicTo("KDXC-1", 0xA6, 0x83000000, 0),
+                modeSenseTo("PD"),
+                inquiryTo("PD", 0x80),
+                inquiryTo("PD", 0x83)},
+               sentOf(script));
 }
 
 TEST_F(DriveVisits, ADriveBehindASasControllerKeepsItsNumberAndGetsTheSerialLog) {
@@ -485,12 +529,48 @@
                   refused(1, "MODE_SENSE_10") + refused(1, "VPD_PAGE_80") + refused(1, "VPD_PAGE_83"),
               dumpReport(result));
     const std::vector<Sent> sent = sentOf(script);
-    // Entries 0 and 6 are indexed below, so at least seven are needed; entry 6 is the error log
-    // request, the last of the seven common blocks.
+    // The first seven entries are indexed below; entry 6 is the error log request, the last of the
+    // seven common blocks.
     ASSERT_GE(sent.size(), 7u);
     EXPECT_EQ(0x03000000u, sent[0].detail);  // 259: low byte in the detail word, high byte in the unit
     EXPECT_EQ(0x0100, sent[0].unit);
     EXPECT_EQ(0x03000000u, sent[6].detail);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ("KDXC-1", sent[i].device) << i;
+    expectSent({modeSenseTo("PD"), inquiryTo("PD", 0x80), inquiryTo("PD", 0x83)}, scsiSentOf(script));
+}
+
+TEST_F(DriveVisits, ASmallDriveNumberBehindASasControllerIsSentUnchanged) {
+    perform(addDrive(addController(rootPtr, true), 5));
+    const std::vector<Sent> sent = sentOf(script);
+    ASSERT_GE(sent.size(), 7u);
+    // The requests of the six blocks before the error log; as behind a parallel controller, the
+    // surface status and violations requests carry no drive.
+    expectSent({bmicTo("KDXC-1", 0x15, 0x05000000, 0),
+                bmicTo("KDXC-1", 0x70, 0, 0),
+                bmicTo("KDXC-1", 0xA0, PACK_BMIC_DETAIL(5, 0, 2, 0), 0),
+                bmicTo("KDXC-1", 0xA0, PACK_BMIC_DETAIL(5, 0, 2, 0), 0),
+                bmicTo("KDXC-1", 0xA3, 0, 0),
+                bmicTo("KDXC-1", 0xA4, 0x05000000, 0)},
+               std::vector<Sent>(sent.begin(), sent.begin() + 6));
+    EXPECT_EQ(0x05000000u, sent[6].detail);
+}
+
+TEST_F(DriveVisits, TheFirstDriveBehindAParallelControllerIsAddressedAs128) {
+    expectAddress(false, 0, 0x80000000, 0);
+}
+
+TEST_F(DriveVisits, Drive127BehindAParallelControllerIsAddressedAs255) {
+    // The highest number that still fits the top byte of the detail word after adding 128.
+    expectAddress(false, 127, 0xFF000000, 0);
+}
+
+TEST_F(DriveVisits, Drive128BehindASasControllerHasNothingAdded) {
+    expectAddress(true, 128, 0x80000000, 0);
+}
+
+TEST_F(DriveVisits, Drive256BehindASasControllerIsNamedByTheUnitAlone) {
+    // The first number with a high byte; its low byte leaves the detail word zero.
+    expectAddress(true, 256, 0, 0x0100);
 }
 
 TEST_F(DriveVisits, ADriveInsideAnEnclosureModelIsNotAskedForItsPages) {
@@ -525,7 +605,7 @@
     EXPECT_EQ(rootLine("ATTR_VALUE_TYPE_TAPE_DRIVE", "AC:KDXC-1,TD:6") + refused(1, "PHYSICAL_DRIVE_STATUS") +
                   refused(1, "PASS_THROUGH_SPECIAL_INQUIRY"),
               dumpReport(result));
-    expectSent({{true, 0x15, 0x86000000, 0}, {true, 0x92, 0x86000000, 0}}, script);
+    expectSent({bmicTo("KDXC-1", 0x15, 0x86000000, 0), bmicTo("KDXC-1", 0x92, 0x86000000, 0)}, sentOf(script));
 }
 
 TEST_F(DriveVisits, ATapeDriveInANamedStorageSystemReadsItsVitalProductDataButNoModePages) {
@@ -536,6 +616,8 @@
     EXPECT_EQ(rootLine("ATTR_VALUE_TYPE_TAPE_DRIVE", "SS:KDXS-1,TD:6") + refused(1, "PHYSICAL_DRIVE_STATUS") +
                   refused(1, "PASS_THROUGH_SPECIAL_INQUIRY") + refused(1, "VPD_PAGE_80") + refused(1, "VPD_PAGE_83"),
               dumpReport(perform(tape)));
+    // The tape drive itself is asked, once for each page.
+    expectSent({inquiryTo("TD", 0x80), inquiryTo("TD", 0x83)}, scsiSentOf(script));
     // Having a model name is not enough: with this model the tape gets no pages. The second name
     // keeps the two systems' IDs apart.
     const Schema::DevicePtr enclosed =
@@ -544,6 +626,7 @@
     EXPECT_EQ(rootLine("ATTR_VALUE_TYPE_TAPE_DRIVE", "SS:KDXS-2,TD:7") + refused(1, "PHYSICAL_DRIVE_STATUS") +
                   refused(1, "PASS_THROUGH_SPECIAL_INQUIRY"),
               dumpReport(perform(addTape(addController(enclosed, false), 7))));
+    EXPECT_TRUE(scsiSentOf(script).empty());
 }
 
 }  // namespace
